A property created from the script should hold a one-time copy of its value, but two things spoil that. An array value reads its elements as literals, so an expression inside the array is not evaluated. An expression given as the value also leaves its hidden properties and evaluators in the context after the copy is made, and they pile up while a screen stays open. Array elements should accept expressions, except in "Script[]", whose elements stay as written. Reading a value should leave no hidden properties or evaluators behind, except for commands, which still need them. Resources stay literal.

The comment on createBoundProperty promises a copy of an expression's current value, "made once, no lasting link". The body keeps half of that promise. It calls TImpl::parseBinding, copies *source.get() and stores the copy under "$" + name, so the target property really is independent. What parseBinding had to set up in order to produce the value is never given back, though.

For a plain 'Bind or 'Resource that costs nothing, because the key names a shared property. For an 'If, an '[] or a logical expression, the context takes a hidden "#" property for the result, more of them for literal inputs, and keeps an evaluator that rewrites the result whenever an input is set. These last until the next reset. A command that sets a property from such an expression each time a key is pressed therefore adds another group on every press, and all the old evaluators keep running for results that no one reads.

The second gap is in arrays. When the value is not an expression as a whole, createBoundProperty passes it to storeLiteralValue, which for a vector type goes to storeLiteralArray and so to readLiteralArray. That function reads every element as a literal. An element such as {"'Bind": "Limit"} is then taken for a malformed number or colour, even though the same object works as a scalar value.

Take a "Number[]" value of [1, {"'Bind": "Limit"}] while "$Limit" holds 40. Under the present code the first element is 1 and the second is whatever the lenient number reader falls back to, with a debug line. A strict type such as "Color" probably fails with a ScriptError instead. With the new code the vector is 1 and 40, and a later change of "$Limit" does not touch it, which matches the scalar case.

For the leftovers, the context already has the right tool: collect runs a function and returns the hidden properties and evaluators taken meanwhile, and release ends and deletes them. I wrap the reading in a helper, readOnce, that does both. The alternative would be to evaluate expressions here without going through parseBinding, but that would duplicate the expression rules in a second place. Numbering continues after a release, so a hidden name is not reused.

Consider a "Number" property "Level" whose value is an 'If with a literal true case giving 5 and an Else giving 7. Today "$Level" becomes 5, and the hidden result, the hidden inputs and one evaluator remain. With the new code "$Level" is still 5, but the copy is taken inside the collected function and everything hidden is released before the value is stored. The order matters, because the source key reads nothing once its property has been deleted.

Commands are the exception. The comment above the command specialisation of writeResource says that a command keeps keys of its caption, visibility and list, which live in the bound set. If an 'If chooses between two literal commands, the copied command still names hidden properties, and releasing them would leave it with an empty caption. HoldsPropertyKeys therefore marks ScriptCommand and vectors of it, and readOnce simply runs the reading for those types. Their leftovers stay until the next reset, as today.

Faults need some care. If an expression throws halfway, some hidden properties may already exist. I do not want to rely on how collect behaves when its function throws, so the function catches the fault, the holdings are released, and the fault is rethrown afterwards. The caller sees the same exception as before, and a failed reading leaves nothing hidden either.

Array elements go through a new function, readElementOnce. It tries parseBinding for the element type first and falls back to ScriptTypes::readLiteral, which is what readLiteralArray uses for each element. I prefer this to the context's parseArrayProperty, because that creates a hidden property for every literal element just to copy it out again. parseBinding is already called here for every scalar type, so no new instantiation is needed.

"Script[]" has to be left out of that. A ScriptRef literal is a handle to any element, so an object holding 'Bind is already a valid value of that type, and whoever reads the list later may well evaluate it then. Evaluating it early would change lists that work today. For the other types an expression object is not a meaningful literal, so accepting it there takes nothing away.

The present array code empties the stored vector first and then appends to it. With expressions allowed, that would break a value that refers to its own property. Suppose "$List" holds 3 and 4, and the value is [{"'[]": {"'Bind": "List"}, "Index": 1}, 9]. Reading into the emptied vector would give the default for the first element. I collect the elements in a local vector and store it at the end, so the result is 4 and 9.

The existing contract for a fault partway is that the elements read before it remain in the property, and that a value that is no array empties the property. I keep both: storeElementsOnce catches the fault, stores what the local vector holds and rethrows. forEachArrayElement reports a value that is no array with "Element not array", the same text as storeLiteralArray. Subscribers are still not queued in that case, because the exception leaves createProperty before queueOnChanged.

Resources keep reading literals only. Once bound arrays have their own path, the vector branch of storeLiteralValue would serve resources alone, so I fold that choice into writeResource and let createBoundProperty call TImpl::storeLiteral for scalars. All of the reading happens inside the freeze that createProperty already holds. An evaluator may thus be released while its id is still queued, and I expect the context to skip such ids, but that should be checked along with nested use of collect.

Tests should create a property from an 'If and compare subscriptionCount and the size of the bound set before and after: the count should be unchanged and the set should grow by the target only. Others should cover a mixed array of literals and bindings, the self-referring list, a "Script[]" element that stays as written, and a fault in the second element that leaves the first one stored. A command chosen by an 'If should still show its caption afterwards, which guards the exception for commands.

@@ -1,6 +1,10 @@
 #include "ui/ScriptResources.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ui/Json.h"
 #include "ui/ScriptCommand.h"
@@ -19,11 +23,18 @@
 template <typename... Ts>
 struct TypeList {};
 
+// Whether a value of type T holds keys of script properties, which must then
+// live as long as the value: a command does, and so does a vector of them.
+template <typename T>
+struct HoldsPropertyKeys : std::is_same<T, ScriptCommand> {};
+template <typename E>
+struct HoldsPropertyKeys<ScriptValueVector<E>> : HoldsPropertyKeys<E> {};
+
 // The value types that have a type name, in type-id order.
 using ScalarTypes = TypeList<ScriptRef, UiString, platform::LOGFONTW, PowerStatus, ScriptCommand, IconId, double,
                              unsigned long, bool, cegui::DrawTextFormat, NumberFormatter, CTimeStamp>;
 
-// Empties the vector property, then appends the literal of each element of
+// Empties the vector resource, then appends the literal of each element of
 // the array in order: a fault part-way leaves the elements read before it.
 template <typename E>
 IdList& storeLiteralArray(ScriptPropertySet& set, const std::wstring& name, const ScriptRef& value,
@@ -38,19 +49,14 @@
     return ids;
 }
 
-template <typename T>
-IdList& storeLiteralValue(ScriptPropertySet& set, const std::wstring& name, const ScriptRef& value,
-                          ScriptContext& context) {
+// A resource of type T: the literal of its value. The elements of an array
+// are literals too.
+template <typename T>
+IdList& writeResource(const std::wstring& name, const ScriptRef& value, ScriptContext& context) {
     if constexpr (IsScriptValueVector<T>::value)
-        return storeLiteralArray<typename T::value_type>(set, name, value, context);
+        return storeLiteralArray<typename T::value_type>(context.resourceSet(), name, value, context);
     else
-        return TImpl::storeLiteral<T>(context, set, name, value);
-}
-
-// A resource of type T: the literal of its value.
-template <typename T>
-IdList& writeResource(const std::wstring& name, const ScriptRef& value, ScriptContext& context) {
-    return storeLiteralValue<T>(context.resourceSet(), name, value, context);
+        return TImpl::storeLiteral<T>(context, context.resourceSet(), name, value);
 }
 
 // A command keeps keys of its caption, visibility and list, which live in
@@ -67,17 +73,75 @@
     return writeResource<ScriptCommand>(name, value, context);
 }
 
+// Runs read, which copies a value of type T out of the context, and releases
+// the hidden properties and evaluators taken meanwhile, after a fault too.
+// What a value with property keys took stays until the next reset.
+template <typename T, typename Read>
+void readOnce(ScriptContext& context, Read&& read) {
+    if constexpr (HoldsPropertyKeys<T>::value) {
+        read();
+    } else {
+        std::exception_ptr fault;
+        context.release(context.collect([&] {
+            try {
+                read();
+            } catch (...) {
+                fault = std::current_exception();
+            }
+        }));
+        if (fault) std::rethrow_exception(fault);
+    }
+}
+
+// One array element: a copy of the current value of an expression, or the
+// literal. A "Script" element is a value as it stands, expression or not.
+template <typename E>
+E readElementOnce(const ScriptRef& element, ScriptContext& context) {
+    if constexpr (!std::is_same_v<E, ScriptRef>) {
+        ScriptContextPropertyKey<E> source;
+        if (TImpl::parseBinding(context, source, element, scriptDefaultValue<E>())) return *source.get();
+    }
+    std::unique_ptr<E> literal;
+    ScriptTypes::readLiteral(literal, element, context);
+    return std::move(*literal);
+}
+
+// Stores the elements of the array once all are read, so that they may refer
+// to the property's old value. A fault part-way leaves the elements read
+// before it.
+template <typename E>
+IdList& storeElementsOnce(const std::wstring& target, const ScriptRef& value, ScriptContext& context) {
+    using Vector = ScriptValueVector<E>;
+    Vector elements;
+    try {
+        readOnce<Vector>(context, [&] {
+            ScriptTypes::forEachArrayElement(value, [&](const ScriptRef& element) {
+                elements.push_back(readElementOnce<E>(element, context));
+            });
+        });
+    } catch (...) {
+        context.boundSet().modify<Vector>(target, PropertySlot::assign(elements));
+        throw;
+    }
+    return context.boundSet().modify<Vector>(target, PropertySlot::assign(elements));
+}
+
 // The bound property "$" + name of type T: a copy of the current value of
-// an expression (made once, no lasting link), or the literal.
+// an expression (made once, no lasting link), the elements of an array, each
+// read in the same way, or the literal.
 template <typename T>
 IdList& createBoundProperty(const std::wstring& name, const ScriptRef& value, ScriptContext& context) {
     const std::wstring target = L"$" + name;
-    ScriptContextPropertyKey<T> source;
-    if (TImpl::parseBinding(context, source, value, scriptDefaultValue<T>())) {
-        const T copy = *source.get();
-        return context.boundSet().modify<T>(target, PropertySlot::assign(copy));
-    }
-    return storeLiteralValue<T>(context.boundSet(), target, value, context);
+    std::optional<T> copy;
+    readOnce<T>(context, [&] {
+        ScriptContextPropertyKey<T> source;
+        if (TImpl::parseBinding(context, source, value, scriptDefaultValue<T>())) copy.emplace(*source.get());
+    });
+    if (copy) return context.boundSet().modify<T>(target, PropertySlot::assign(*copy));
+    if constexpr (IsScriptValueVector<T>::value)
+        return storeElementsOnce<typename T::value_type>(target, value, context);
+    else
+        return TImpl::storeLiteral<T>(context, context.boundSet(), target, value);
 }
 
 template <template <typename> class Row, typename... Ts>
@@ -138,6 +202,8 @@
 }
 
 void ScriptContext::createProperty(const std::wstring& name, const std::wstring& typeName, const ScriptRef& value) {
+    // One freeze: evaluators needed only to read the value are gone again
+    // before the subscribers run.
     ScriptContextFreezer freezer(*this);
     const ScriptTypeRow* row = findRow(scriptPropertyTypes(), typeName);
     if (!row) throw ScriptError("UiScriptContext: Unknown property type");
